Custom TimeSpan patterns cannot carry the sign of a span. Minus one hour under `hh` comes out as `01`, and parsing with a custom pattern takes the sign only from the style argument, so negative spans and UTC offsets such as `+05:30` need hand-written code around both calls. Let a custom pattern begin with an unescaped `+`, which always writes a sign and requires one when parsing, or `-`, which writes and accepts only an optional minus. AssumeNegative should still negate whatever was read. A bare sign later in a pattern must stay an error.

FormatCustom splits the ticks into Parts, which already holds a negative flag, but the switch over the elements never looks at it. The comment above the function admits this: minus one hour under hh gives 01, and a caller that needs the sign must add it. ParseCustom has the matching gap. It passes its negative argument to Combine unchanged, and its closing comment says that a minus matched as a literal does not make the span negative. A custom pattern therefore loses the sign in one direction and cannot recover it in the other.

Take a span of minus ninety minutes, which is -54,000,000,000 ticks. Under hh\:mm it formats as 01:30, the same text as plus ninety minutes. Under +hh\:mm it fails, because Compile sends a bare plus to its last branch, which throws FormatException. With the new sign element, +hh\:mm gives -01:30 for that span and +01:30 for its positive counterpart, while -hh\:mm gives -01:30 and 01:30. For parsing, the text -01:30 under \-hh\:mm yields +54,000,000,000 ticks today unless the caller passes AssumeNegative. Under -hh\:mm it will yield -54,000,000,000 ticks.

I want two forms because they serve different needs. The minus form suits durations, where a positive value normally has no sign. The plus form suits offsets: the program already represents a time zone offset as a span, for example 330 minutes, and +05:30 is the usual way to write that one. Zero counts as non-negative, so it becomes +00:00 under the plus form and has no sign under the minus form.

The alternative is to have FormatCustom put a minus in front of every negative span. That would change the text of patterns that work today, and callers who already add their own minus would get two. Giving meaning to an escaped or quoted minus would be just as bad, because those are literals and existing patterns may rely on that. A bare sign is a FormatException at present, so using it at the front changes no pattern that currently compiles.

The position matters. If Compile accepted a sign anywhere, someone who writes hh-mm and forgets the escape would silently get 0130 for a positive span instead of an exception. So I accept the sign only at index 0, and a later one still reaches the branch that throws. This also rules out a doubled sign without an extra check, since the second character of --hh is no longer at index 0. Element can carry the sign in its kind field with a count of 1, so its structure does not change, only the comment that describes it.

When parsing, a plus element must consume either + or - and otherwise throws FormatException with BadText, including when the text has run out. A minus element consumes a minus if there is one and nothing otherwise. It does not accept a plus, so +01:30 under -hh\:mm is refused when hh finds no digit. The sign has to be handled before the digit counts are worked out, because ReadNumber has no use for it.

AssumeNegative needs a decision when the text has its own minus. The public header says that this style negates what a custom pattern reads, so I flip the flag instead of setting it: -01:30 under -hh\:mm with AssumeNegative gives plus ninety minutes. The result still goes through Combine with the final sign, so its range check should apply as it does now. Patterns without a leading sign keep the argument's value as it is.

Tests should pin both forms in both directions for positive, negative and zero spans, the combination with AssumeNegative, a missing sign under the plus form, and the continued refusal of hh-mm. One more case deserves a test: minus thirty seconds under -hh\:mm gives -00:00, because the sign belongs to the whole span and not to the parts the pattern shows. A format consisting of a sign alone is probably still rejected as an unknown standard letter before it reaches Compile, which I should confirm.

@@ -102,7 +102,8 @@
   return digits;
 }
 
-// One element of a custom pattern: a specifier letter with its run length, or literal text (kind 0).
+// One element of a custom pattern: a specifier letter with its run length, a leading sign ('+' or '-'), or
+// literal text (kind 0).
 struct Element {
   char kind;
   int count;
@@ -145,6 +146,11 @@
       // Only the percent sign is passed over; the next round reads the letter and its run as
       // usual.
       ++i;
+    } else if (i == 0 && (c == '+' || c == '-')) {
+      // A sign counts only as the first character of the pattern. Further on it is refused like any
+      // other bare character, so that hh-mm still reports the missing escape.
+      elements.push_back({c, 1, {}});
+      ++i;
     } else {
       // Separators are not special here: a bare colon or dot is refused and has to be quoted or
       // escaped, as in hh\:mm.
@@ -154,13 +160,19 @@
   return elements;
 }
 
-// The sign is not written: minus one hour under hh gives 01. A caller that needs the sign must add
-// it.
+// The sign is written only where the pattern starts with one: minus one hour gives 01 under hh and
+// -01 under both -hh and +hh. Plus one hour gives 01 under -hh and +01 under +hh.
 std::string FormatCustom(int64_t ticks, std::string_view pattern) {
   Parts p = Split(ticks);
   std::string out;
   for (const Element& s : Compile(pattern, BadFormat)) {
     switch (s.kind) {
+      // The sign is that of the whole span, even when the parts written are all zero: minus thirty
+      // seconds under -hh\:mm give -00:00.
+      case '+': out += p.negative ? '-' : '+'; break;
+      case '-':
+        if (p.negative) out += '-';
+        break;
       case 'd': Pad(out, p.days, s.count); break;
       case 'h': Pad(out, p.hours, s.count); break;
       case 'm': Pad(out, p.minutes, s.count); break;
@@ -345,6 +357,21 @@
       i += s.literal.size();
       continue;
     }
+    if (s.kind == '+' || s.kind == '-') {
+      // A plus in the pattern demands one of the two signs; a minus takes a minus or nothing, and
+      // does not take a plus.
+      char sign = i < text.size() ? text[i] : '\0';
+      if (sign == '-') {
+        // AssumeNegative negates what the pattern reads, so a minus under that style gives a
+        // positive span.
+        negative = !negative;
+        ++i;
+      } else if (s.kind == '+') {
+        if (sign != '+') throw FormatException(BadText);
+        ++i;
+      }
+      continue;
+    }
     // Days take up to eight digits and at least the run's count; hours, minutes and seconds one or two (two
     // exactly for a doubled letter); 'f' exactly its count, 'F' up to it.
     std::size_t count = static_cast<std::size_t>(s.count);
@@ -369,8 +396,8 @@
       }
     }
   }
-  // The pattern has to use up the whole text. The sign comes from the argument alone: a minus
-  // matched as a literal does not make the span negative.
+  // The pattern has to use up the whole text. The sign comes from the argument and from a leading
+  // sign in the pattern: a minus matched as a literal does not make the span negative.
   if (i != text.size()) throw FormatException(BadText);
   return Combine(negative, days, hours, minutes, seconds, fraction);
 }
